When CrtFindFirst cannot list a directory, it does not report the real reason. A directory that denies access or hits the limit on open files is reported as a missing path. If matching entries exist but none of their statuses can be read, the answer is that nothing matches. A read error partway through yields a shortened listing that looks complete. A path that cannot be mapped leaves errno stale.

In each of these cases CrtFindFirst should fail, with the last error and errno giving the reason. Missing directories must keep reporting ERROR_PATH_NOT_FOUND and ENOENT.

CrtFindFirst collects the whole listing before it hands out a handle, so every problem with the directory itself surfaces in that one call. At present readEntries answers only true or false, and false can mean only that opendir failed. CrtFindFirst turns false into ERROR_PATH_NOT_FOUND with errno ENOENT, whatever opendir left behind. The reason is available in errno at that moment and is then overwritten.

The second loss is in the loop condition. readdir returns null both at the end of the directory and when reading fails, and only errno separates the two. The while loop treats any null as the end, so after an I/O error the entries read so far are sorted and returned as a success. This is the worst of the cases, because a caller that deletes, copies or counts files by such a listing has no sign that it is incomplete.

The third loss is in entryData. When both stat and lstat fail, it returns nullopt and the entry silently disappears. That is right for an entry removed between readdir and lstat, but it is also what happens in a directory that grants read permission without search permission. There the names can be read and matched, yet no status can be, so the entries vector stays empty and the caller is told ERROR_FILE_NOT_FOUND.

Take such a directory holding A.CFG and B.CFG, listed with a pattern ending in "*.cfg" by an ordinary user. Under the present lines opendir and readdir succeed, both names match, both lstat calls fail with EACCES, and the result is -1 with ERROR_FILE_NOT_FOUND and ENOENT. Under the new lines the result is still -1, but the last error is ERROR_ACCESS_DENIED and errno is EACCES. If the directory denies reading as well, opendir fails with EACCES. The present lines then report ERROR_PATH_NOT_FOUND, and the new ones report ERROR_ACCESS_DENIED again.

I make readEntries return an int: 0 on success, otherwise the errno value of the call that failed. The alternative is to call SetLastError inside readEntries and keep the bool, but then the helper would know about both error systems while CrtFindFirst sets its other errors itself. Passing one number up keeps the helpers on the Linux side and leaves the translation to a single place. A separate function, lastErrorFor, maps that number to a last error.

The mapping uses codes that win32/error.h and win32/types.h already declare. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, and EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES. ENOMEM, ENAMETOOLONG, ELOOP and EIO each get their own code. Anything else becomes ERROR_GEN_FAILURE. Keeping ERROR_PATH_NOT_FOUND as the fallback is tempting because it matches the present answer, but it would again claim that a directory is missing when it is not. The layer may well have a similar errno translation elsewhere, and that is worth checking. I keep this one local because it covers just what a directory listing can run into.

For errno I pass the system's value through, with one exception. ENOTDIR, which arises when the directory part leads through a regular file, maps to ERROR_PATH_NOT_FOUND, and callers get ENOENT for that today. I keep that pair by setting ENOENT whenever the last error is ERROR_PATH_NOT_FOUND. A missing directory and a path through a file therefore answer exactly as before.

The readdir loop has to set errno to 0 before each call, since readdir leaves errno alone at the end of the directory and the stat calls in between may have changed it. The check follows directly after the call, before any other function can disturb errno. Clearing errno has a side effect, because a successful CrtFindFirst would then return with errno at 0, which library functions normally avoid. I save the value before the loop and restore it afterwards, so success does not wipe out what the caller had there.

A failure from readdir makes the whole call fail, even if a hundred entries were read before it. I considered returning the partial list and reporting the error from a later CrtFindNext. However, callers use that function's nonzero answer as the end of the listing: the directory wrapper in lib/libsys simply compares it with 0. An error reported there would be taken for a normal end, which is the same trap in another place. Failing at the start is the one answer that such a loop cannot misread.

For entries I am deliberately less strict. entryData records the errno value through a reference parameter when lstat fails with anything but ENOENT, and readEntries returns that value only if the listing ends up empty. If one matching entry is unreadable and others are fine, the call still succeeds and leaves the unreadable one out, as it does now. Failing there would turn working listings into errors because of a single bad entry. ENOENT stays a silent omission because the entry has simply gone. A name too long for the fixed array does not touch the recorded value either.

Links need no new handling. entryData still tries stat first and falls back to lstat, so a dangling link, or one whose target lies behind a closed directory, stays in the listing. The recorded value comes from lstat, which is the last call made when both fail.

The remaining gap is the hostPath branch. It sets the last error, for example ERROR_BAD_NETPATH for a network path, but CrtFindFirst returns without touching errno. With errno at EINTR from some earlier call, a pattern such as "\\\\server\\share\\*.*" written as a C++ literal returns -1 and leaves EINTR in place. The new lines set ENOENT there, which fits both documented failures of hostPath, because neither leads to a directory that can be reached. The last error remains the one hostPath chose.

Tests should pin the pairs of last error and errno. A missing directory and a path through a file both give ERROR_PATH_NOT_FOUND with ENOENT. A directory without read permission, and one with read but no search permission, give ERROR_ACCESS_DENIED with EACCES; these two have to be skipped when the tests run as root, which bypasses permission checks. In the second directory a pattern that matches no name should still give ERROR_FILE_NOT_FOUND. A lowered limit on open files can provoke EMFILE, and a network path with errno preset to another value covers the hostPath branch.

A failing readdir is hard to provoke on an ordinary file system, so that branch probably needs an interposed readdir or careful review. It is also worth a test that a successful listing leaves a preset errno unchanged. Callers that compare the last error with ERROR_PATH_NOT_FOUND to detect a missing directory keep working. Any that relied on that code for an unreadable directory will now see a different one, which is the purpose of the change, and those comparisons still have to be checked.

@@ -5,6 +5,8 @@
  * sorts every matching entry into a Listing, returns the first entry and enters the Listing in the
  * handle table. CrtFindNext returns the remaining entries in order, and CrtFindClose removes the
  * handle. The directory is read only once, so entries added or removed afterwards are not seen.
+ * If it cannot be read to its end, or matching entries exist but none of their statuses can be
+ * read, CrtFindFirst returns no handle and reports the reason as the last error and in errno.
  */
 #include "win32/crtfind.h"
 
@@ -34,6 +36,34 @@
   std::vector<CrtFindData> entries;
   std::size_t next = 0;
 };
+
+// The last error for a directory that cannot be listed, from the errno value that the failed
+// system call left.
+DWORD lastErrorFor(int cause) {
+  switch (cause) {
+    // A path that leads through a file names no directory either.
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    // EMFILE is the limit of this process, ENFILE that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -73,8 +103,10 @@
   return dotStar && wildcardMatch(std::string_view(pattern).substr(0, pattern.size() - 2), name);
 }
 
+// Empty when the entry is left out of the listing. If that is because its status cannot be read,
+// cause is set to the errno value; otherwise cause keeps its value.
 std::optional<CrtFindData> entryData(const std::string& dir, const char* hostName,
-                                     const std::string& name) {
+                                     const std::string& name, int& cause) {
   // The name and its terminator must fit the fixed array; longer names are left out of the listing
   // without an error.
   if (name.size() >= sizeof(CrtFindData::name)) return std::nullopt;
@@ -82,7 +114,12 @@
   struct stat status;
   // stat follows links. If it fails, lstat keeps a dangling link in the listing, described by the
   // link itself.
-  if (stat(path.c_str(), &status) != 0 && lstat(path.c_str(), &status) != 0) return std::nullopt;
+  if (stat(path.c_str(), &status) != 0 && lstat(path.c_str(), &status) != 0) {
+    // ENOENT means that the entry was removed after readdir returned it: it is gone, not
+    // unreadable.
+    if (errno != ENOENT) cause = errno;
+    return std::nullopt;
+  }
   CrtFindData data{};
   data.attrib = crtAttributes(status, name);
   // st_ctim is the time of the last status change; it is the only time here that stands in for
@@ -96,22 +133,36 @@
   return data;
 }
 
-// False when the directory cannot be listed.
-bool readEntries(const std::string& dir, const std::string& pattern,
-                 std::vector<CrtFindData>& entries) {
+// 0, or the errno value that tells why the directory cannot be listed; entries is then not to be
+// used.
+int readEntries(const std::string& dir, const std::string& pattern,
+                std::vector<CrtFindData>& entries) {
+  const int errnoBefore = errno;
   // closedir runs on every return path.
   std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.c_str()), closedir);
-  if (!listing) return false;
+  if (!listing) return errno;
   const std::string wanted = cp1252UpperCase(pattern);
-  while (const dirent* entry = readdir(listing.get())) {
+  // Why the status of a matching entry could not be read; 0 while there is no such entry.
+  int entryCause = 0;
+  while (true) {
+    // readdir returns null both at the end and on a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) {
+      // A listing cut short would look complete to the caller, so it is given up as a whole.
+      if (errno != 0) return errno;
+      break;
+    }
     // The code page 1252 form is used for matching and for the result, while the raw d_name is
     // still what builds the path for stat.
     const std::string name = cp1252FromUtf8(entry->d_name);
     if (!nameMatches(wanted, cp1252UpperCase(name))) continue;
-    if (std::optional<CrtFindData> data = entryData(dir, entry->d_name, name)) {
+    if (std::optional<CrtFindData> data = entryData(dir, entry->d_name, name, entryCause)) {
       entries.push_back(*data);
     }
   }
+  // The loop cleared errno only for its own check; a successful call does not change it.
+  errno = errnoBefore;
   // Sorted by upper-case name, with plain byte order breaking ties, so names that differ only in
   // case always come in one order.
   std::sort(entries.begin(), entries.end(), [](const CrtFindData& a, const CrtFindData& b) {
@@ -119,7 +170,9 @@
     const std::string upperB = cp1252UpperCase(b.name);
     return upperA != upperB ? upperA < upperB : std::strcmp(a.name, b.name) < 0;
   });
-  return true;
+  // An unreadable entry is left out as long as others can be listed. When nothing is left, its
+  // cause is the reason, as in a directory with read but without search permission.
+  return entries.empty() ? entryCause : 0;
 }
 
 }  // namespace
@@ -140,13 +193,21 @@
   if (split == 0 && text.size() >= 2 && text[1] == ':') split = 2;
   const std::string_view dirPart = text.substr(0, split);
   const std::string filePattern(text.substr(split));
-  // If hostPath fails, the last error is whatever hostPath set, and errno is left unchanged.
+  // If hostPath fails, the last error is whatever hostPath set. Such a path leads to no directory
+  // that can be reached, so errno is the same as for a missing one.
   const std::optional<std::string> dir = hostPath(dirPart.empty() ? "." : dirPart);
-  if (!dir) return -1;
+  if (!dir) {
+    errno = ENOENT;
+    return -1;
+  }
   auto listing = std::make_unique<Listing>();
-  if (!readEntries(*dir, filePattern, listing->entries)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    errno = ENOENT;
+  const int cause = readEntries(*dir, filePattern, listing->entries);
+  if (cause != 0) {
+    const DWORD lastError = lastErrorFor(cause);
+    SetLastError(lastError);
+    // ENOENT stands for every path that is not found, also for one that leads through a file;
+    // any other cause is passed on as the system gave it.
+    errno = lastError == ERROR_PATH_NOT_FOUND ? ENOENT : cause;
     return -1;
   }
   // An empty file pattern, as in "dir\", finds nothing even when the directory has entries.
